The call tests check too little about what each writer touches. Changing a ticket is only checked to make some op, screen sharing is never switched off, and leaving is followed by no more than a participant count and a name. A writer that also rewrote a neighbouring flag, or a leave that disturbed the other user's flags, could pass. Please pin down which keys of the participant's entry a ticket change and a sharing change write, that the other participant's record survives a leave, and that joining again after leaving starts without the old ticket and flags.

The call writers share one map per user, so the interesting question for each of them is which keys of that map it writes. The tests answer this only for joining, a first ticket and call state. For a ticket that goes from "sim://local" to "{}", TicketBeforeJoinIsKept asks only whether the heads moved. That proves that some op was made, but not that it went to "ticket" or that the new value can be read back.

StateIsUnconditionalSharingIsCompared has a similar gap. It switches sharing on before the call state is written, and then checks that switching it on again makes no op. Nothing checks the keys of the first sharing write, and nothing switches sharing off, so the transition from true to false is untested. The test also needs an explicit doc.commit() so that keys_written_last sees the state write alone, which is easy to forget when another such check is written.

keys_written_last has a second trap: it reports on the document's last change, whichever call made it. If a call makes no op, the answer describes an earlier change and can look right by accident. This matters for the repeated set_call_state, which is expected to write the same four keys as the write before it. Calling keys_written_last directly there would give the same list even if the second call wrote nothing.

I therefore want a small helper, keys_written_by, that runs a call and returns the keys it wrote in one entry. It builds on heads_moved, which reads the heads before and after the call, and reading the heads commits whatever is pending. If the heads did not move, the result is empty; otherwise keys_written_last reads the change that was just closed. The alternative is to repeat doc.commit() before each check and pair it with a heads_moved check, but that spreads one rule over several lines in each test. The helper serves only this file, so it belongs in the anonymous namespace here rather than in the shared test support.

Take the ticket example. With "sim://local" stored, setting "{}" makes the present check see true, and it would also see true if the writer rewrote "talking" along with the ticket. With keys_written_by the expected result is exactly {"ticket"}, and the participant then reads as "u_1" with ticket "{}" and five false flags. For sharing, switching it on after the join should give {"sharing"}, and switching it off later should give {"sharing"} again, leaving talking, deafened and audio_only true and muted false. The two identical state writes should each give the four state keys, so the fact that the second one moves the heads is still covered, because an idle call would give an empty list.

LeaveDeletesAndCreatesNothing needs richer data rather than a new tool. When "u_1" leaves today, both users have just joined, so the checks see one participant named "u_2" and would not notice if that user's flags had been reset. I give "u_1" a ticket plus talking and muted, and let "u_2" share a screen. After the leave, the whole record of "u_2" is compared, with sharing still true. When "u_1" joins again, the ticket must be empty and the flags false. This is the counterpart of rejoining without leaving, where the stored flags are kept.

The order of the participants after that second join needs care. read_call_participants puts talking participants first and then sorts by user id. By then neither user is talking, so "u_1" comes before "u_2". If the old talking flag survived, "u_1" would still come first, but the comparison of whole records would fail on the flag itself.

Two limits are worth knowing. keys_written_by looks at one entry, so it would not report an op that the same call made on another object; the leave test covers the other participant by comparing records instead. I also leave out screen sharing for a user who has no entry yet, because the interface comment only says that "sharing" is written when it differs, and how a missing flag compares with false still has to be checked. The existing expectations remain, either as they are or inside a stricter comparison, and no production code needs to change.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace chat::testing;
+
+// The keys of `entry` that running `f` wrote, in op order; empty when `f` made no op, where
+// keys_written_last alone would answer for an earlier change.
+std::vector<std::string> keys_written_by(Document& doc, const ObjId& entry, const std::function<void()>& f) {
+    // heads_moved commits what is pending before `f`, so the last change is the one `f` made.
+    if (!heads_moved(doc, f)) return {};
+    return keys_written_last(doc, entry);
+}
 
 TEST(Calls, JoinStartsSilentAndRejoiningKeepsTheFlags) {
     Document doc = make_doc();
@@ -43,25 +51,33 @@
     EXPECT_EQ(read_call_participants(doc, "c_v"),
               (std::vector<CallParticipant>{{"u_1", "sim://local", false, false, false, false, false}}));
     EXPECT_FALSE(heads_moved(doc, [&] { ASSERT_TRUE(set_call_ticket(doc, "c_v", "u_1", "sim://local")); }));
-    // Setting the same ticket made no op; a different value does.
-    EXPECT_TRUE(heads_moved(doc, [&] { ASSERT_TRUE(set_call_ticket(doc, "c_v", "u_1", "{}")); }));
+    // Setting the same ticket made no op; a different value writes the ticket and no flag.
+    EXPECT_EQ(keys_written_by(doc, entry, [&] { ASSERT_TRUE(set_call_ticket(doc, "c_v", "u_1", "{}")); }),
+              std::vector<std::string>{"ticket"});
+    EXPECT_EQ(read_call_participants(doc, "c_v"),
+              (std::vector<CallParticipant>{{"u_1", "{}", false, false, false, false, false}}));
 }
 
 TEST(Calls, StateIsUnconditionalSharingIsCompared) {
     Document doc = make_doc();
     ASSERT_TRUE(join_call(doc, "c_v", "u_1"));
-    ASSERT_TRUE(set_screen_share(doc, "c_v", "u_1", true));
+    const ObjId entry = *get_map(doc, *voice_entry(doc, "c_v"), "u_1");
+    // Sharing writes its own flag and none of the state's four.
+    EXPECT_EQ(keys_written_by(doc, entry, [&] { ASSERT_TRUE(set_screen_share(doc, "c_v", "u_1", true)); }),
+              std::vector<std::string>{"sharing"});
     const CallState state{.talking = true, .muted = false, .deafened = true, .audio_only = true};
-    // Committing first lets keys_written_last see only the state write's change.
-    doc.commit();
-    ASSERT_TRUE(set_call_state(doc, "c_v", "u_1", state));
-    const ObjId entry = *get_map(doc, *voice_entry(doc, "c_v"), "u_1");
-    // The state writes its four flags but not sharing.
-    EXPECT_EQ(keys_written_last(doc, entry), (std::vector<std::string>{"talking", "muted", "deafened", "audio_only"}));
-    EXPECT_TRUE(heads_moved(doc, [&] { ASSERT_TRUE(set_call_state(doc, "c_v", "u_1", state)); }));
+    const std::vector<std::string> state_keys{"talking", "muted", "deafened", "audio_only"};
+    // The state writes its four flags but not sharing, and writes them again when unchanged.
+    EXPECT_EQ(keys_written_by(doc, entry, [&] { ASSERT_TRUE(set_call_state(doc, "c_v", "u_1", state)); }), state_keys);
+    EXPECT_EQ(keys_written_by(doc, entry, [&] { ASSERT_TRUE(set_call_state(doc, "c_v", "u_1", state)); }), state_keys);
     EXPECT_FALSE(heads_moved(doc, [&] { ASSERT_TRUE(set_screen_share(doc, "c_v", "u_1", true)); }));
     EXPECT_EQ(read_call_participants(doc, "c_v"),
               (std::vector<CallParticipant>{{"u_1", "", true, false, true, true, true}}));
+    // Switching sharing off is a change too, and the state's flags stay.
+    EXPECT_EQ(keys_written_by(doc, entry, [&] { ASSERT_TRUE(set_screen_share(doc, "c_v", "u_1", false)); }),
+              std::vector<std::string>{"sharing"});
+    EXPECT_EQ(read_call_participants(doc, "c_v"),
+              (std::vector<CallParticipant>{{"u_1", "", true, false, true, true, false}}));
 }
 
 TEST(Calls, LeaveDeletesAndCreatesNothing) {
@@ -73,9 +89,18 @@
     ASSERT_TRUE(join_call(doc, "c_v", "u_2"));
     // Leaving as a user not in the call makes no op either.
     EXPECT_FALSE(heads_moved(doc, [&] { leave_call(doc, "c_v", "u_3"); }));
+    ASSERT_TRUE(set_call_ticket(doc, "c_v", "u_1", "sim://local"));
+    ASSERT_TRUE(set_call_state(doc, "c_v", "u_1", {.talking = true, .muted = true}));
+    ASSERT_TRUE(set_screen_share(doc, "c_v", "u_2", true));
     leave_call(doc, "c_v", "u_1");
-    EXPECT_EQ(read_call_participants(doc, "c_v").size(), 1u);
-    EXPECT_EQ(read_call_participants(doc, "c_v")[0].user, "u_2");
+    // The other participant stays, with the sharing flag as it was.
+    EXPECT_EQ(read_call_participants(doc, "c_v"),
+              (std::vector<CallParticipant>{{"u_2", "", false, false, false, false, true}}));
+    // Joining after leaving starts over: neither the ticket nor the flags come back.
+    ASSERT_TRUE(join_call(doc, "c_v", "u_1"));
+    EXPECT_EQ(read_call_participants(doc, "c_v"),
+              (std::vector<CallParticipant>{{"u_1", "", false, false, false, false, false},
+                                            {"u_2", "", false, false, false, false, true}}));
 }
 
 }  // namespace
